The value field tests can pass without checking every field. The round trip through the engine's forward rules silently skips any value that falls outside a field's limits, so a field with too narrow a range still passes. The typed text cases have nothing for tags 52, 56, 59, 62, 64 and 67, and no test compares a field's limits with the engine rule behind it. Please make these tests take in all 21 fields, compare every round-trip value, and fail when a limit or a tag is wrong. The existing checks must stay.

The weak point is the `continue` in `EachFieldInvertsItsOwnParameter`. The loop derives an engineering value `x` from each `v`, and if `x` lies below `f.minimum` or above `f.maximum` it moves on without comparing anything. The comment gives a fair motive: the limits are floats, `x` is a double, and rounding can put an end value just outside. But the condition does not ask whether `x` is an end value, or how far outside it lies. A wrong limit is therefore treated exactly like a rounding difference.

Take tag 56, the low mid gain, and suppose its limits were -12 and 12 where the rule spans -24 to 24 dB. For `v` = 0.99 the square law gives 24 x 0.98 x 0.98, about 23.05 dB, which is above 12, so the present loop skips it. It also skips 0.0, 0.01 and 1.0. The remaining values, 0.25, 0.5 and 0.73, give -6, 0 and about 5.08 dB and come back correctly. The round trip passes although half of the knob's range cannot be reached by typing.

I considered keeping the skip and narrowing it to `v` = 0.0 and `v` = 1.0, or counting the skipped values. Neither is needed. `normalisedFromTyped` is documented to give 0 below the range and 1 above it, so an end value that rounding pushes outside is limited to exactly the `v` it came from. Every value in the list can then be compared with the same 1e-9 tolerance, and no special case for the ends remains.

The shelf Q in tag 52 shows this at its upper end. The rule gives the square root of 2 at `v` = 1.0, about 1.41421356, while the nearest float is about 1.41421354. If the limit is that float, as it probably is, the present loop skips the value. Without the skip the field limits it to 1, the expected value is 1.0, and the comparison holds. With the narrow limits supposed for tag 56, 23.05 dB would become 1 where 0.99 is expected, and the test would fail as it should.

The round trip alone still does not fix the limits exactly. If a maximum were slightly too low, `v` = 1.0 would be limited to 1 and `v` = 0.99 could still lie inside, so nothing would complain. I therefore want a separate test that compares `minimum` and `maximum` with the engine's own values at `v` = 0.0 and `v` = 1.0. That states directly what the skip took for granted: the range is the span of the rule, apart from float rounding.

The tolerance for that comparison has to be relative, because the limits run from small Q values to frequencies in the tens of thousands. Rounding to float costs less than one part in ten million, so a factor of 1e-5 leaves ample room and still catches a limit that is really wrong. None of the end values is 0, so the scaled tolerance never shrinks to nothing. The same test can type a value 1.0 below the minimum and 1.0 above the maximum, and expect exactly 0.0 and 1.0. This ties the behaviour that the round trip now relies on to each field rather than to a few sample texts.

Both tests need the engine's value in the unit of the field. Today that conversion sits inside the round-trip loop: Range is multiplied by 100, and Output is replaced by `squareLawDecibels` because the derived value is a factor, not decibels. Copying those two exceptions into a second test would invite them to drift apart. I move them into a small helper, `engineValue`, and both tests call it. The numbers it returns are the ones the loop computes now.

The typed text table has a different gap. It has no rows for tags 52, 64 and 67, which are Q fields, or for 56, 59 and 62, which are band gains. The gains are easy to settle, since 6 of 24 dB is a quarter and its square root is 0.5, so "6dB" gives 0.75 and "-6" gives 0.25. A text without a number counts as 0 dB and gives 0.5, as the existing row for tag 53 already expects.

For the Q fields, the text "0.5" separates the two rules well. Multiplied by 2 sqrt 2 it becomes sqrt 2, which is 4 to the power 0.25. The cut rule has `v` itself as the exponent, so tag 67 must give 0.25. The shelf rule has `v` squared, so tags 52 and 64 must give 0.5. A table entry that pointed at the wrong one of these two inverses would fail at once. The texts "0.1" and "2" lie outside both ranges and cover the limiting on each side.

Adding rows fills the gap today, but a missing tag could slip in again later. The typed test can collect the tags it visits in a `std::set<int>` and compare that set with the tags of the whole table. The comparison fails if a field has no row, and gtest prints both sets, so the missing tag is easy to find. This also gives the `<set>` include a use.

The tests that walk `valueFields()` are only as complete as that span. The tag test looks fields up by tag, so I let it also compare its own list with the table's tags, and check that the list ends at `kLastValueFieldTag`. The helper `tableTags` reports a tag that occurs twice, since a plain set would hide it. I do not check the order of the span, because the lookup test does not depend on it.

No production code has to change, and the existing expectations keep their values and tolerances. What still has to be confirmed by a run is that each field's limits do match its rule to within the relative tolerance. The comment about float limits and the documented inverses both say so, and a failure there would point at a real fault in the table. The opening comment of the tests should also say that ranges are now compared and that no field or value is skipped.

@@ -2,7 +2,8 @@
  * Checks the table that links each editable text field to an effect parameter, and the path from
  * typed text to a normalised value between 0 and 1. Typed text is parsed, limited to the field's
  * range and put through the inverse of the parameter's rule. The last tests compare those inverses
- * with the engine's own forward rules and check the colours of the Range text.
+ * and the ranges with the engine's own forward rules and check the colours of the Range text. The
+ * tests that walk the table take in all of its fields and skip no value.
  */
 #include "value_fields.h"
 
@@ -15,6 +16,22 @@
 
 namespace lindrel::editor {
 namespace {
+
+// The value the engine derives from v, in the unit that is typed into the field.
+double engineValue(const ValueField& f, double v) {
+  // Output is typed in decibels but derived as a factor, so the square-law level for the same v
+  // takes its place.
+  if (f.parameter == lindrel::kOutput) return lindrel::squareLawDecibels(v);
+  const double x = lindrel::derivedValue(f.parameter, v);
+  return f.parameter == lindrel::kRange ? x * 100.0 : x;
+}
+
+// The tags of the whole table, for the checks that no field is left out.
+std::set<int> tableTags() {
+  std::set<int> tags;
+  for (const ValueField& f : valueFields()) EXPECT_TRUE(tags.insert(f.tag).second) << f.tag << " occurs twice";
+  return tags;
+}
 
 const ValueField& field(int tag) {
   const ValueField* f = findValueField(tag);
@@ -29,11 +46,16 @@
   // Tags run without gaps in the order of the list: 21 parameters from tag 47 to 67, which is why
   // 46 and 68 find nothing.
   int tag = kFirstValueFieldTag;
+  std::set<int> listed;
   for (int parameter : parameters) {
     EXPECT_EQ(field(tag).tag, tag);
     EXPECT_EQ(field(tag).parameter, parameter) << tag;
+    listed.insert(tag);
     ++tag;
   }
+  EXPECT_EQ(tag, kLastValueFieldTag + 1);
+  // The table that the other tests walk holds exactly the fields of the list.
+  EXPECT_EQ(tableTags(), listed);
 }
 
 struct TypedCase {
@@ -52,16 +74,29 @@
       {48, "0", 0.5},        {48, "24", 1.0},     {48, "-24", 0.0},    {48, "99", 1.0},
       {48, "6dB", (1.0 + std::sqrt(0.25)) / 2.0}, {48, "-6", (1.0 - std::sqrt(0.25)) / 2.0},
       {53, "x", 0.5},        {65, "-30", 0.0},
+      // The band gains follow the same square law as tag 48.
+      {56, "6dB", 0.75},     {56, "-6", 0.25},    {56, "x", 0.5},
+      {59, "6dB", 0.75},     {59, "-6", 0.25},    {59, "x", 0.5},
+      {62, "6dB", 0.75},     {62, "-6", 0.25},    {62, "x", 0.5},
       {49, "2.5k", std::log(250.0) / std::log(2000.0)}, {49, "9.99", 0.0}, {49, "10", 0.0},     {49, "20000", 1.0},  {49, "abc", 0.0},
       {49, "1k", std::log(100.0) / std::log(2000.0)},
       {66, "30k", 1.0},      {66, "10Hz", 0.0},
       {50, "0.1", 0.0},      {50, "2", 1.0},      {50, "0.71", std::log(2.0 * std::sqrt(2.0) * 0.71) / std::log(4.0)},
       {57, "1k", 0.5},       {51, "100", 0.5},    {54, "250", 0.5},    {60, "4k", 0.5},   {63, "10k", 0.5},
       {55, "20", 1.0},       {58, "0.05", 0.0},   {61, "0.04", 0.0},
+      // A Q of 0.5 is 4^0.25 / (2 sqrt 2). The shelf rule has v^2 as its exponent, so v is 0.5; the
+      // cut rule has v itself, so v is 0.25.
+      {52, "0.5", 0.5},      {52, "0.1", 0.0},    {52, "2", 1.0},
+      {64, "0.5", 0.5},      {64, "0.1", 0.0},    {64, "2", 1.0},
+      {67, "0.5", 0.25},     {67, "0.1", 0.0},    {67, "2", 1.0},
   };
+  std::set<int> typedTags;
   for (const auto& c : cases) {
     EXPECT_NEAR(normalisedFromText(field(c.tag), c.text), c.expected, 1e-6) << c.tag << " \"" << c.text << '"';
+    typedTags.insert(c.tag);
   }
+  // Every field has at least one typed case.
+  EXPECT_EQ(typedTags, tableTags());
 }
 
 // A typed Q a hair above the float minimum but below the rule's exact lower end must not send NaN.
@@ -83,16 +118,24 @@
 TEST(ValueFields, EachFieldInvertsItsOwnParameter) {
   for (const ValueField& f : valueFields()) {
     for (double v : {0.0, 0.01, 0.25, 0.5, 0.73, 0.99, 1.0}) {
-      double x = lindrel::derivedValue(f.parameter, v);
-      if (f.parameter == lindrel::kRange) x *= 100.0;
-      // Output is compared in decibels, so the derived value is replaced by the square-law level
-      // for the same v.
-      if (f.parameter == lindrel::kOutput) x = lindrel::squareLawDecibels(v);
-      // The limits are floats while x is a double, so rounding can put an end value just outside
-      // them; such a value is skipped.
-      if (x < f.minimum || x > f.maximum) continue;  // float range ends
-      EXPECT_NEAR(normalisedFromTyped(f, x), v, 1e-9) << f.tag << " v=" << v;
+      // The limits are floats, so rounding can put the value for v = 0 or v = 1 just outside them.
+      // It is then limited to that same v, so the ends are compared like all other values.
+      EXPECT_NEAR(normalisedFromTyped(f, engineValue(f, v)), v, 1e-9) << f.tag << " v=" << v;
     }
+  }
+}
+
+// Each field's range is the span of its parameter's rule, from the engine's value at v = 0 to the
+// one at v = 1. The tolerance is relative and leaves room for the rounding of the limits to float.
+TEST(ValueFields, RangesSpanTheEngineRules) {
+  for (const ValueField& f : valueFields()) {
+    const double lowest = engineValue(f, 0.0);
+    const double highest = engineValue(f, 1.0);
+    EXPECT_NEAR(f.minimum, lowest, 1e-5 * std::abs(lowest)) << f.tag;
+    EXPECT_NEAR(f.maximum, highest, 1e-5 * std::abs(highest)) << f.tag;
+    // Beyond the range the result is exactly the end.
+    EXPECT_EQ(normalisedFromTyped(f, f.minimum - 1.0), 0.0) << f.tag;
+    EXPECT_EQ(normalisedFromTyped(f, f.maximum + 1.0), 1.0) << f.tag;
   }
 }
 
